The stress tests for the video object's bad parameters promise that an action changes nothing beyond what it documents. Today they run on an ordinary record, where a routine that writes just past the record's end or just in front of it can go unnoticed. Please run the sweeps, both for the object without media and for the one with a real clip, also on a record that ends directly against an inaccessible page. A write past the end should then stop the program at once, and stray writes shortly before the record should fail the test. The existing runs must keep their checks.

The opening comment promises that after each action the record is exactly what the action documents, with nothing else changed. The tests below it run their sweeps on the object that the fixture creates, and not one of them arranges anything special for the memory of that object's record. So the promise is only as strong as the memory around the record allows.

The helpers that check an action probably compare one copy of VideoRunData with another, so they look at the bytes of the record and at nothing beyond them. A routine that copies a text that is too long, or indexes a field wrongly, can write outside the record. Such a write leaves both compared copies equal, and the test passes although the object has damaged its neighbour.

By default the host's records go back with free, so they are ordinary heap memory. Suppose a record is 1000 bytes long and a routine writes one byte at offset 1000. Under the present tests that byte lands in whatever the heap keeps there. It may cause a crash much later, in an unrelated test, or it may have no visible effect at all.

The tests already use GuardedBlock for the texts they hand in, which catches a read past a terminator. The same class suits the record itself. It puts its data at the end of its last accessible page, makes the next page inaccessible, and fills the bytes in front of the data with FRONT_PATTERN. It also counts how many of those front bytes have lost the pattern.

With the same 1000-byte record and a page of 4096 bytes, the block places the record at offset 3096 of its page. The write at record offset 1000 now hits offset 4096, the inaccessible page, and the program stops on the faulty instruction. A write one byte in front of the record lands at offset 3095, turns a 0xA5 into something else, and makes FrontBytesWritten answer 1 where the test expects 0. If the stray byte happens to be 0xA5 itself, the count misses it, which I accept.

The host run-time offers a hook for this purpose: allocateRecord supplies the memory of a library object's record, and freeRecord takes it back. The hook has to be set before the object is created. The fixture creates its object during its own SetUp, though, and I should not change that shared fixture for the sake of one stress test.

So I derive a second fixture from VideoBadParameters. Its SetUp lets the base do its work, installs the two hooks, and creates a second object from the same library with the edit data that the first instance holds. It then points object at the new instance. The inherited helpers reach the object under test through object and rd(), so they should work on the guarded record without a special case.

The alternative is to destroy the fixture's own object and leave the guarded one in its place until the end. I prefer to keep the first object aside and restore it, because the base TearDown was written for an object it created itself. My TearDown destroys the guarded instance, puts the original pointer back, checks the front bytes, and then hands over to the base. Doing the check after the destruction means that writes made by DestroyRunObject are covered as well.

That order has a consequence for ownership. The block has to outlive DestroyObject, so freeRecord does nothing and the fixture holds the block in a unique_ptr. This calls for the memory header. The hook must also deliver zero-filled memory. Fresh pages from VirtualAlloc are zero, and GuardedBlock writes its pattern only in front of the data, so no extra memset is needed.

SetUp has to fail clearly if the arrangement does not hold. It asserts that creation did not answer -1, that the record really is the one in the block, and that the player window exists. Without the second assertion, a host that ignored the hook would leave the tests green while guarding nothing. I store the original pointer before these assertions, so a failure there still leads to a proper teardown. Finally it pumps messages and clears the redisplay request, so that leftovers of the creation do not reach the first comparison.

The bodies of the two existing tests, without media and with a clip, are what the guarded run needs. Copying them would leave two sequences to keep in step, and a sweep added later could easily be missing from one. I move each sequence into a method of the base fixture that takes the label for the printed figures. The existing tests pass the labels they use now, so their order, checks and output stay as they are.

The clip sequence has an order worth keeping: it plays, then cues the clip with ACT_GOTO_START, and only then runs the ignored-parameter sweep, because the position routines must answer the same from one call to the next. Its comment moves along with it. The same goes for the sequence without media, which ends by opening a file and playing it, so the guarded record also sees a real open and real playback.

I leave the run without a player window on the ordinary record. RemoveWindow keeps the window in the base fixture, which gives it back before destruction, and it probably does so through object. By that time my TearDown has already restored the original instance, so the window would go back to the wrong record. The combination would need its own handling in the shared fixture, and the routines do least work in that state anyway.

The two guarded tests have to pin down three things: the sweeps give the same results on a guarded record as on an ordinary one, no access crosses its end, and the bytes in front of it keep their pattern. The cost is a second pass over both sequences, including one real clip. I also extend the opening comment, so that it says which objects are run this way and what the guard adds.

@@ -4,7 +4,9 @@
 // the host's action table, on an object playing a real clip, on one without media and on one that
 // has lost its player window: the record must then be exactly what the action documents, nothing
 // else changed, and the object must still play afterwards. Conditions and expressions that ignore
-// their parameters must answer the same whatever they are given.
+// their parameters must answer the same whatever they are given. The object without media and the
+// one with a clip are also run on a record that ends against an inaccessible page: a write past the
+// record's end then ends the program at once, and writes just in front of it are counted.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -283,6 +286,33 @@
         rd().header.redisplayRequest = 0;
     }
 
+    // All the sweeps on an object that has opened nothing yet; `what` names it in the figures.
+    void SweepWithoutMedia(const char* what) {
+        int clicks = RunClickTypes();
+        int actions = RunActionTable();
+        int ignored = RunIgnoredParameters();
+        int texts = RunKeyTexts();
+        int names = RunFileNames();
+        Report(what, actions, ignored, clicks, texts, names);
+        // The same object opens and plays a file afterwards.
+        OpenClipFromGuardedName();
+        ExpectPlays();
+    }
+
+    // All the sweeps on an object with a real clip, which must play in between and at the end.
+    void SweepWithClip(const char* what) {
+        OpenClipFromGuardedName();
+        int clicks = RunClickTypes();
+        int actions = RunActionTable();
+        ExpectPlays();
+        Action(ACT_GOTO_START);  // cued: the position routines answer the same from one call to the next
+        int ignored = RunIgnoredParameters();
+        int texts = RunKeyTexts();
+        int names = RunFileNames();
+        Report(what, actions, ignored, clicks, texts, names);
+        ExpectPlays();
+    }
+
     void Report(const char* object, int actions, int ignored, int clicks, int texts, int names) {
         std::printf("[ figures ] video object %s: %d action calls with extreme numbers, %d condition and "
                     "expression calls with ignored parameters, %d click types, %d key texts, %d file names\n",
@@ -291,15 +321,7 @@
 };
 
 TEST_F(VideoBadParameters, OnAnObjectWithoutMedia) {
-    int clicks = RunClickTypes();
-    int actions = RunActionTable();
-    int ignored = RunIgnoredParameters();
-    int texts = RunKeyTexts();
-    int names = RunFileNames();
-    Report("without media", actions, ignored, clicks, texts, names);
-    // The same object opens and plays a file afterwards.
-    OpenClipFromGuardedName();
-    ExpectPlays();
+    SweepWithoutMedia("without media");
 }
 
 TEST_F(VideoBadParameters, OnAnObjectThatHasLostItsWindow) {
@@ -312,16 +334,56 @@
 }
 
 TEST_F(VideoBadParameters, OnAnObjectWithARealClip) {
-    OpenClipFromGuardedName();
-    int clicks = RunClickTypes();
-    int actions = RunActionTable();
-    ExpectPlays();
-    Action(ACT_GOTO_START);  // cued: the position routines answer the same from one call to the next
-    int ignored = RunIgnoredParameters();
-    int texts = RunKeyTexts();
-    int names = RunFileNames();
-    Report("with a clip", actions, ignored, clicks, texts, names);
-    ExpectPlays();
+    SweepWithClip("with a clip");
+}
+
+// The sweeps on a second object whose record ends against an inaccessible page: comparing records
+// cannot show a write outside them. The fixture's own object waits aside and is back in its place
+// before the fixture tears it down.
+class VideoBadParametersGuardedRecord : public VideoBadParameters {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(VideoBadParameters::SetUp());
+        ASSERT_NE(object, nullptr);
+        runtime->allocateRecord = [this](std::size_t size) {
+            recordBlock = std::make_unique<GuardedBlock>(size);  // fresh pages: zero-filled
+            return recordBlock->data();
+        };
+        runtime->freeRecord = [](uint8_t*) {};  // the block is kept for the check in TearDown
+        LRESULT answer = -1;
+        mfx::Instance* guarded = runtime->CreateObject(*library, object->editData.data(),
+                                                       object->editData.size(), OBJECT_X, OBJECT_Y, &answer);
+        ASSERT_NE(guarded, nullptr);
+        ownObject = object;
+        object = guarded;
+        ASSERT_NE(answer, -1);
+        ASSERT_TRUE(recordBlock && object->record == recordBlock->data()) << "the record is not guarded";
+        ASSERT_NE(rd().rvidHWnd, nullptr);
+        runtime->PumpMessages();
+        rd().header.redisplayRequest = 0;
+    }
+
+    void TearDown() override {
+        if (ownObject) {
+            runtime->DestroyObject(object);
+            object = ownObject;
+        }
+        if (recordBlock) {
+            EXPECT_EQ(recordBlock->FrontBytesWritten(), 0u) << "bytes in front of the record were written";
+        }
+        VideoBadParameters::TearDown();
+    }
+
+    std::unique_ptr<GuardedBlock> recordBlock;
+    mfx::Instance* ownObject = nullptr;  // the fixture's, while the guarded one stands in for it
+};
+
+TEST_F(VideoBadParametersGuardedRecord, OnAnObjectWithoutMedia) {
+    SweepWithoutMedia("without media, on a guarded record");
+}
+
+TEST_F(VideoBadParametersGuardedRecord, OnAnObjectWithARealClip) {
+    SweepWithClip("with a clip, on a guarded record");
 }
 
 }  // namespace
